Marks in the editor panes hide one another. The selection is painted over the bookmark bar and the search match colour, and the cursor's own cell always counts as selected. So a bookmark disappears from its cell as soon as the cursor lands on it, and selecting a block wipes out the matches inside it. The frame around a differing cell covers the bookmark bar in the same way.

A cell's bookmark, match, selection and difference should all be recognisable together, in both panes. Cells that carry a single mark should look as they do now.

The trouble is in the order in which one paint stacks its marks. `PaintRowBackgrounds` goes through the exposed rows and, for each cell, fills the match tint and then a 2-pixel bookmark bar along the bottom edge. Once the row's cells are done, it fills the selected columns with the selection colour. That last fill is opaque and as high as the row, so whatever was drawn beneath it in those columns is gone.

This matters more than it first seems, because the selection is never empty. `GetSelection` returns the block between the anchor and the cursor, so a cursor with no extended selection still yields a block of one cell. A bookmark's bar is therefore invisible exactly when the cursor stands on it, which is where a jump to that bookmark probably leaves the user. The hex pane still tints the row's address, but the character pane has no such hint.

Difference marks cause the second collision. `PaintDifferenceMarks` draws a tile over each differing cell, with a frame made by a 2-pixel pen inset by 1 pixel. At a device pixel ratio of 1 that frame occupies the outermost two pixels on each side. The bookmark bar occupies the bottom two pixels and is drawn earlier, so the frame covers it completely.

Take the default white background, 0xFFFFFF, with matches at addresses 0x0012 to 0x0015 and a selection over 0x0014 to 0x0017, all in row 1. Today the four matched cells are filled with 0x9FFFFF, and then columns 5 to 8 are filled with 0xBFBFBF. Cells 0x0014 and 0x0015 end up the same grey as 0x0016 and 0x0017, so nothing shows that the match continues into the selection.

Simply swapping the order of the two fills would not help, since a match would then punch a hole in the selection. A translucent selection would keep the match visible, but it would change the colour of plain selected cells and move away from the file's scheme of XORing a tint with the background. I prefer to decide each cell's fill once, from both facts, and give the combination a colour of its own.

For that colour I add the two tints: 0x404040 plus 0x600000 is 0xA04040, with no carry between channels. XORing the two tints would give 0x204040, which on white is a slightly bluish grey and loses the yellow that stands for a match. The sum gives 0x5FBFBF on white. In this byte order that is low in blue, so it reads as a darker yellow. Because the three XOR values differ from one another, the three fills also differ on any background the options set.

With the new lines, the example row breaks into runs of equal tint. Columns 3 and 4 get the match colour, columns 5 and 6 the combined colour 0x5FBFBF, and columns 7 and 8 the selection colour 0xBFBFBF. The other cells have tint 0 and keep the background that `paintEvent` has already filled. Grouping equal neighbours also means three `fillRect` calls for this row instead of four match fills and one selection fill, although that is only a side benefit.

Whether a cell is selected can come from `Selection::Contains`, which takes an address and checks both the row and the column block. The tint helper then needs only the row's first address, the first exposed address, the match vector and the selection. The index into `matched` stays the address minus `firstExposed`, so the request to `PaneHighlights` does not change.

The bookmark bar should leave the background pass altogether. I paint it after the difference tiles and before `glyphs_.Draw`, so neither the selection nor a tile can cover it and the digits still lie on top. Its colour stays the background XOR 0x003C6C. That differs from the match, selection and combined fills in all three channels, so the bar does not blend into any of them.

Drawn at the very bottom of a differing cell, the bar would now erase the lower edge of that cell's frame, which only turns the problem around. For such a cell I move the bar just inside the frame. In a cell 20 wide and 16 high, a plain bookmark keeps its bar at the full width in pixel rows 14 and 15. A bookmark on a differing cell gets a bar 16 wide, starting 2 pixels in, in pixel rows 12 and 13. The frame stays closed and the hatching remains visible around the bar.

The inset and the pen width have to agree, or one mark creeps back over the other. I therefore name the frame width and the bar height as constants and use the frame width both for the tile's pen and for the bar's inset. The tile's own inset becomes half the pen width, which is still 1, so the tile looks the same as before.

The header belongs to the rest of the program and stays as it is, so I avoid declaring a new member function on `HexGridView`. `PaintGeometry` is only forward-declared there and is defined in this file, which makes it a natural home for the position of a row, a run of cells and the address cell. It can also paint the bars, since it already knows the exposed rows and the cell size. For this it needs the top row, which `paintEvent` now stores before asking for the exposed rows.

The cost stays small. The bar pass skips any row for which `RowHasBookmark` is false, and it looks up a difference mark only for a cell that is actually bookmarked. Cells with one mark must come out exactly as today: the plain match, the plain selection, the bar on an unselected cell and the tinted address in the hex pane. The focus frame is still drawn last, so its dots run over the lower pixel row of a bar under the cursor while the row above stays clear.

A test should render a pane and sample pixels away from the digits. Useful cases are a bookmark under the cursor, a match half inside a selection, and a bookmark on a differing cell, where both the bar and the bottom edge of the frame must be present. It should also check one cell for each single mark against its present colour. Running the selection and difference cases in both panes is worthwhile, because the character pane's narrower cells leave the least room for the inset bar.

@@ -2,8 +2,8 @@
  * Draws one pane of the editor, either the hex digits with their row addresses or the byte glyphs,
  * inside a scroll area, and turns its keys, clicks and drags into moves of the cursor shared with
  * the other pane. Each paint asks the host for layout, cursor, colours, buffer, highlights,
- * bookmarks and difference marks, then layers cell backgrounds, difference tiles, the queued
- * glyphs and the focus frame in that order. SetPaneFont has to run before the first paint, since
+ * bookmarks and difference marks, then layers cell backgrounds, difference tiles, bookmark bars,
+ * the queued glyphs and the focus frame in that order. SetPaneFont has to run before the first paint, since
  * it loads the glyph table and the ascent the baselines use. Scrolling and input changes go back
  * to the host through CursorMoved, PaneScrolled, PaneClicked, PaneKeyTyped and PaneFocused, so
  * both panes stay on the same top row and cell.
@@ -38,6 +38,13 @@
 // row's address and under its cell.
 constexpr Colour kMatchBackgroundXor = 0x600000;
 constexpr Colour kBookmarkXor = 0x003C6C;
+// Behind a match inside the selection: both tints added, which carries nothing from one channel
+// to the next. The sum differs from either tint, so the match and the selection both show.
+constexpr Colour kSelectedMatchBackgroundXor = kSelectedBackgroundXor + kMatchBackgroundXor;
+
+// The bar at the bottom of a bookmarked cell and the frame around a differing one, in pixels.
+constexpr int kBookmarkBarHeight = 2;
+constexpr int kDifferenceFrameWidth = 2;
 
 // What a byte shows as: the hex pane draws its two digits from the first 16 entries, the
 // character pane the byte's glyph.
@@ -56,6 +63,40 @@
         }
     }
     return characters;
+}
+
+// What a cell's background is XORed with; 0 leaves the pane's background.
+Colour CellTint(bool matched, bool selected)
+{
+    if (matched && selected) return kSelectedMatchBackgroundXor;
+    if (selected) return kSelectedBackgroundXor;
+    return matched ? kMatchBackgroundXor : 0;
+}
+
+// The tints of one row's byte cells, left to right.
+using RowTints = std::array<Colour, HexViewLayout::kBytesPerRow>;
+
+// `matched` holds one entry per address from firstExposed on.
+RowTints TintsOfRow(std::int32_t rowAddress, std::int32_t firstExposed, const std::vector<bool>& matched,
+                    const Selection& selection)
+{
+    RowTints tints{};
+    for (int offset = 0; offset < HexViewLayout::kBytesPerRow; ++offset) {
+        const std::int32_t address = rowAddress + offset;
+        tints[static_cast<std::size_t>(offset)] =
+            CellTint(matched[static_cast<std::size_t>(address - firstExposed)], selection.Contains(address));
+    }
+    return tints;
+}
+
+// Where a bookmark's bar lies in its cell: along the bottom edge, or just inside the frame of a
+// cell that also differs, so that neither mark covers the other.
+QRect BookmarkBar(const QRect& cell, bool differs)
+{
+    const int inset = differs ? kDifferenceFrameWidth : 0;
+    const QRect inner = cell.adjusted(inset, inset, -inset, -inset);
+    return {inner.left(), inner.top() + inner.height() - kBookmarkBarHeight, inner.width(),
+            kBookmarkBarHeight};
 }
 
 } // namespace
@@ -208,6 +249,8 @@
 // Where the rows one paint event exposes stand, shared by the parts of the paint.
 struct HexGridView::PaintGeometry {
     RowSpan rows;
+    // The row at the viewport's top edge.
+    int topRow = 0;
     int left = 0;
     // The x of byte column 1: past the address column in the hex pane, at the content's left edge
     // in the character pane.
@@ -216,7 +259,39 @@
     int rowHeight = 0;
     // Offset from a row's top to its text baseline.
     double baselineY = 0;
+
+    [[nodiscard]] int RowTop(int row) const { return (row - topRow) * rowHeight; }
+    // The cells of byte columns first to last of a row, both inclusive and counted from 1.
+    [[nodiscard]] QRect Cells(int row, int first, int last) const
+    {
+        return {firstByteLeft + (first - 1) * cellWidth, RowTop(row), (last - first + 1) * cellWidth,
+                rowHeight};
+    }
+    // The row's address cell in the hex pane; the character pane has none, and its width is 0.
+    [[nodiscard]] QRect AddressCell(int row) const
+    {
+        return {left, RowTop(row), firstByteLeft - left, rowHeight};
+    }
+    void PaintBookmarkBars(QPainter& painter, const Bookmarks& bookmarks, const DifferenceMarks& differences,
+                           const QColor& colour) const;
 };
+
+// Drawn over the cell backgrounds and the difference tiles, so a bookmark shows on a selected,
+// matching or differing cell as well.
+void HexGridView::PaintGeometry::PaintBookmarkBars(QPainter& painter, const Bookmarks& bookmarks,
+                                                   const DifferenceMarks& differences,
+                                                   const QColor& colour) const
+{
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (!bookmarks.RowHasBookmark(row * HexViewLayout::kBytesPerRow)) continue;
+        for (int column = 1; column <= HexViewLayout::kBytesPerRow; ++column) {
+            const std::int32_t address = HexCellAddress(column, row);
+            if (!bookmarks.Contains(address)) continue;
+            const bool differs = differences.Find(address).has_value();
+            painter.fillRect(BookmarkBar(Cells(row, column, column), differs), colour);
+        }
+    }
+}
 
 void HexGridView::paintEvent(QPaintEvent* event)
 {
@@ -228,63 +303,58 @@
     const QRect exposed = event->rect();
     painter.fillRect(exposed, ToQColor(colours.background));
     PaintGeometry geometry;
-    geometry.rows = layout.ExposedRows(editor_.PaneCursor().TopRow(), exposed.top(), exposed.bottom());
+    geometry.topRow = editor_.PaneCursor().TopRow();
+    geometry.rows = layout.ExposedRows(geometry.topRow, exposed.top(), exposed.bottom());
     geometry.left = ContentLeft();
     geometry.rowHeight = layout.RowHeight();
     geometry.cellWidth = hex ? layout.ByteColumnWidth() : layout.CharColumnWidth();
     geometry.firstByteLeft = geometry.left + (hex ? layout.HexColumnLeft(1) : 0);
     geometry.baselineY = (hex ? layout.HexTextInsetY() : layout.CharTextInsetY()) + ascent_;
 
-    // Backgrounds go first. The glyphs are only queued here and drawn after the difference tiles,
-    // which keeps the digits above the hatching. The frame comes last.
+    // Backgrounds go first. The glyphs are only queued here and drawn after the difference tiles
+    // and the bookmark bars, which keeps the digits above both. The frame comes last.
     PaintRowBackgrounds(painter, geometry);
     AddRowGlyphs(geometry);
     PaintDifferenceMarks(painter, geometry.rows, geometry.firstByteLeft, geometry.cellWidth);
+    geometry.PaintBookmarkBars(painter, editor_.PaneBookmarks(), editor_.PaneDifferences(),
+                               ToQColor(colours.background ^ kBookmarkXor));
     glyphs_.Draw(painter, ToQColor(colours.fixed));
     PaintCursorFrame(painter, geometry);
 }
 
-// Behind the digits: search matches, bookmarks and the selection.
+// Behind the digits: search matches, the selection and the addresses of rows with a bookmark.
+// The bookmarked cells' own bars are painted later, by PaintBookmarkBars.
 void HexGridView::PaintRowBackgrounds(QPainter& painter, const PaintGeometry& geometry)
 {
-    const HexViewLayout& layout = editor_.PaneLayout();
-    const EditorCursor& cursor = editor_.PaneCursor();
     const Colour background = editor_.PaneColours().background;
-    const Selection selection = cursor.GetSelection();
+    const Selection selection = editor_.PaneCursor().GetSelection();
     const RowSpan& rows = geometry.rows;
-    const int width = geometry.cellWidth;
-    const int height = geometry.rowHeight;
     // matched holds one entry per exposed address. Rows 3 to 4 ask for addresses 3·kBytesPerRow
     // through 5·kBytesPerRow − 1, and entry 0 is the first of them.
     const std::int32_t firstExposed = rows.first * HexViewLayout::kBytesPerRow;
     const std::vector<bool> matched =
         editor_.PaneHighlights(firstExposed, (rows.last + 1) * HexViewLayout::kBytesPerRow - 1);
-    const QColor matchBackground = ToQColor(background ^ kMatchBackgroundXor);
     const QColor bookmarkColour = ToQColor(background ^ kBookmarkXor);
     const Bookmarks& bookmarks = editor_.PaneBookmarks();
     for (int row = rows.first; row <= rows.last; ++row) {
-        const int top = layout.RowTop(cursor.TopRow(), row);
-        for (int column = 1; column <= HexViewLayout::kBytesPerRow; ++column) {
-            const std::int32_t address = HexCellAddress(column, row);
-            const int x = geometry.firstByteLeft + (column - 1) * width;
-            if (matched[static_cast<std::size_t>(address - firstExposed)]) {
-                painter.fillRect(x, top, width, height, matchBackground);
-            }
-            // A bookmarked cell gets a 2-pixel bar along its bottom edge rather than a full fill,
-            // so a match tint under it still shows.
-            if (bookmarks.Contains(address)) painter.fillRect(x, top + height - 2, width, 2, bookmarkColour);
-        }
+        const std::int32_t rowAddress = row * HexViewLayout::kBytesPerRow;
         // The hex pane also tints the address column of any row holding a bookmark, asking with
         // the row's first address.
-        if (grid_ == EditorGrid::Hex && bookmarks.RowHasBookmark(row * HexViewLayout::kBytesPerRow)) {
-            painter.fillRect(geometry.left, top, layout.HexColumnLeft(1), height, bookmarkColour);
+        if (grid_ == EditorGrid::Hex && bookmarks.RowHasBookmark(rowAddress)) {
+            painter.fillRect(geometry.AddressCell(row), bookmarkColour);
         }
-        // The selection is a rectangular block of columns Left to Left + ColumnCount − 1 on each
-        // of rows Top to Bottom. It is filled after the match and bookmark fills of its row.
-        if (row >= selection.Top() && row <= selection.Bottom()) {
-            const int x = geometry.firstByteLeft + (selection.Left() - 1) * width;
-            painter.fillRect(x, top, selection.ColumnCount() * width, height,
-                             ToQColor(background ^ kSelectedBackgroundXor));
+        // Each cell has one tint for its match and selection together, so neither is painted over
+        // the other. Neighbouring cells of the same tint are filled as one rectangle.
+        const RowTints tints = TintsOfRow(rowAddress, firstExposed, matched, selection);
+        for (std::size_t first = 0; first < tints.size();) {
+            std::size_t end = first + 1;
+            while (end < tints.size() && tints[end] == tints[first]) ++end;
+            if (tints[first] != 0) {
+                // Indices first to end − 1 are the 1-based columns first + 1 to end.
+                painter.fillRect(geometry.Cells(row, static_cast<int>(first) + 1, static_cast<int>(end)),
+                                 ToQColor(background ^ tints[first]));
+            }
+            first = end;
         }
     }
 }
@@ -372,11 +442,13 @@
         QColor hatch = ink;
         hatch.setAlpha(80);
         tile.fillRect(QRect(QPoint(0, 0), cellSize), QBrush(hatch, Qt::BDiagPattern));
-        QPen frame(ink, 2);
+        QPen frame(ink, kDifferenceFrameWidth);
         frame.setCosmetic(true);
         tile.setPen(frame);
-        // The 1-pixel inset keeps the 2-pixel pen inside the tile.
-        tile.drawRect(QRectF(QPointF(0, 0), QSizeF(cellSize)).adjusted(1, 1, -1, -1));
+        // An inset of half the pen's width keeps the pen inside the tile, and inside the edge
+        // that BookmarkBar leaves free for it.
+        const double inset = kDifferenceFrameWidth / 2.0;
+        tile.drawRect(QRectF(QPointF(0, 0), QSizeF(cellSize)).adjusted(inset, inset, -inset, -inset));
         markInk_ = ink;
     }
     // Only marks within the exposed rows' address range are drawn.
